The engraving benchmarks only ever draw a sixteenth-note groove, so every cell they measure is engraved in one voice. Cells whose half beat mixes sixteenths with sextuplets are split into an upper and a lower voice, and that more expensive case is never timed, so a slowdown there would go unnoticed. Add timings on a score made of such cells for measuring a cell, filling the editor window, filling the layout window and building the MusicXML. The cell timing should also report how many cells really split. Existing benchmark names and their grooves must stay as they are.

Every benchmark I want to extend builds its score with DenseBars. Its hi-hat loop runs over positions 0, 3, 6 and 9, and its comment calls the result a busy sixteenth groove. So the hi-hat holds four evenly spaced strokes per quarter note, and nothing in that groove is meant to be a triplet.

The engraver treats a cell differently when one half of the beat holds both duple and triplet strokes. AddCodeWithSplitting divides such a cell into an upper voice for the duple notes and a lower voice for the triplet notes, and VoiceMasks returns two masks for it. That means two rounds of stems, beams and rests in one cell, plus the spacing that has to fit both. With only sixteenths in the score, none of the present timings should reach that work.

The gap matters most for the numbers a user feels. ComputeCodeExtents runs after every edit of a cell, and the editor and layout fills run whenever a pane needs new content. The MusicXML builder also has to write separate voices for split cells. A regression confined to the two-voice path would leave all of these benchmarks unchanged.

I want a second groove beside the first, not a change to the first. If I put sextuplets into DenseBars, BM_ComputeCodeExtents and the other benchmarks would silently start to measure something else, and earlier numbers could no longer be compared with new ones. DenseBars therefore keeps its seed of 3 and its loops, and only its preparation moves into a shared EmptyBars, which sets the default preferences, loads the glyphs and assigns the empty four-quarter bars in the same order as before.

The new groove, SplitBars, puts a hi-hat stroke on every sextuplet position and a snare stroke on the second and fourth sixteenth. I take the positions from SubdivisionPositions with 6 and 4 instead of writing indices by hand. The position table is dense with 32nds and sextuplets, so literal indices would be easy to get wrong and hard to check by eye. The function returns how many entries it filled, and that count bounds each loop.

It is worth checking that this pattern splits every cell, not just some of them. In 48ths of a quarter note, sextuplets fall on 0, 8, 16, 24, 32 and 40, and sixteenths on 0, 12, 24 and 36. The second sixteenth at 12 lies between the triplet strokes at 8 and 16, and the fourth at 36 lies between those at 32 and 40. Both halves of the beat therefore hold a stroke that belongs only to the duple grid and strokes that belong only to the triplet grid.

Because those snare strokes are unconditional, the random part cannot remove the mixture. The generator only decides whether a snare stroke is a ghost note, and whether the kick and the middle tom join in on a sixteenth. Had I left the snare to chance, some cells would stay in one voice, and the average would blend two code paths. The kick and tom still vary the chords, which keeps the cells from being identical.

Take the first cell as an example. Under DenseBars its hi-hat has strokes at positions 0, 3, 6 and 9, so I expect one voice from it. Under SplitBars the same cell has six hi-hat strokes and two snare strokes, at offsets 12 and 36, and VoiceMasks should return 2 for it. The default notation key probably writes both the snare and the hi-hat; that is a precondition, because unwritten tracks do not count towards a cell's mask.

I do not want to rest on that reasoning alone, since a benchmark that quietly measures the wrong path looks just like a correct one. The split variant of the cell timing therefore reports a split_cells counter, computed by asking VoiceMasks about every cell of the score. For 64 bars of four quarter notes it should read 256. A lower value would tell the reader that the notation key or the splitting rule has changed and that the groove no longer exercises what it claims to. The count happens after the timed loop, so it does not affect the measured time.

For the benchmarks themselves, each body becomes a function that takes the groove as a plain function pointer, and two thin functions pass DenseBars or SplitBars. Google Benchmark offers arguments and captures for such variants, but both append a suffix to the registered name. BM_FillEditorWindowOfDenseBars would turn into a name with a slash and a value, and any filter or stored comparison that uses the exact name would stop matching. Thin functions keep all the present names and give the new ones equally readable names.

The setup calls stay in their places. The layout window still builds its score, then updates the song information annotations, then computes the strips, because the strips depend on cell widths that the groove has just measured through ComputeAllCodeExtents. SplitBars ends with the same call, so it leaves the score in the same state as DenseBars does. The editor fill keeps its view geometry, and the quarter notes in that view do not get wider with the groove, so the two editor timings cover the same stretch of staff and their shapes counters can be compared directly.

The layout windows are less directly comparable. Split cells probably have a larger natural width, so fewer bars may fit on a strip, and the window may then show fewer cells. The shapes counter is reported for both grooves there too, so a reader can set the time against the amount drawn. I leave the view unchanged, because a window of a given size is what the user actually has on screen.

I leave the strip layout and the PDF export on the sixteenth groove only. Dividing bars into strips works on widths and extents that are already computed, so a second voice should barely change its cost. The PDF export walks the same page content as the layout pane and then writes the records out, so the layout timing should already show an expensive voice split. Doubling those two long runs would cost time without isolating anything new.

No unit test belongs here, as the file holds only timings, and I have not run any of them yet. What should be checked by running it is that the six existing names still appear with their usual counters, that four new names appear beside them, and that split_cells is 256. If the MusicXML bytes counter is larger for the split score, as I expect from its higher note count, that is a further sign that the second groove reaches the exporter. The opening comment should also mention the two grooves, since it speaks only of dense bars today.

@@ -1,5 +1,6 @@
 // Engraving costs: measuring one cell (after every edit of it) and one fill of the editor pane's buffers
-// for a full window of dense bars (every anti-aliasing pass that needs new content).
+// for a full window of bars (every anti-aliasing pass that needs new content), then the pages and the exports.
+// The score is a dense sixteenth groove; where the engraver's voices matter, also one of split cells.
 #include "engrave/codes.h"
 #include "engrave/annotations.h"
 #include "engrave/editor_pane.h"
@@ -16,12 +17,21 @@
 
 namespace {
 
-// Bars of four quarter notes with a busy sixteenth groove, accents, ghosts and an open hi-hat.
-void DenseBars(int count)
+// Fills the open score with `count` measured bars.
+using Groove = void (*)(int count);
+
+// The default settings, the glyphs and `count` empty bars of four quarter notes.
+void EmptyBars(int count)
 {
     SetDefaultPrefs();
     codes.LoadGlyphs();
     bars.assign(static_cast<size_t>(count), MakeEmptyBar(4));
+}
+
+// Bars of four quarter notes with a busy sixteenth groove, accents, ghosts and an open hi-hat.
+void DenseBars(int count)
+{
+    EmptyBars(count);
     std::mt19937 rng(3);
     for (Bar& bar : bars)
         for (Cells::QuarterNote& cell : bar.notes) {
@@ -40,9 +50,50 @@
     ComputeAllCodeExtents();
 }
 
-void BM_ComputeCodeExtents(benchmark::State& state)
-{
-    DenseBars(64);
+// Bars of four quarter notes with sextuplets on the hi-hat against sixteenths on the other drums: both halves
+// of every cell mix duple and triplet notes, so each cell is engraved as two voices.
+void SplitBars(int count)
+{
+    EmptyBars(count);
+    int sixteenths[8], sextuplets[8];
+    const int num_sixteenths = SubdivisionPositions(4, sixteenths);
+    const int num_sextuplets = SubdivisionPositions(6, sextuplets);
+    std::mt19937 rng(3);
+    for (Bar& bar : bars)
+        for (Cells::QuarterNote& cell : bar.notes) {
+            for (int i = 0; i < num_sextuplets; i++) {
+                cell.note_flags[Cells::Hihat][sextuplets[i]] = NOTE_PRESENT;
+                cell.note_volumes[Cells::Hihat][sextuplets[i]] = i ? kNormalVolume : kAccentVolume;
+            }
+            for (int i = 0; i < num_sixteenths; i++) {
+                const int p = sixteenths[i];
+                if (i % 2 == 1) { // no sextuplet falls here: the stroke that splits its half beat
+                    cell.note_flags[Cells::Snare][p] = NOTE_PRESENT;
+                    cell.note_volumes[Cells::Snare][p] = rng() % 3 == 0 ? kGhostVolume : kNormalVolume;
+                }
+                for (int track : { Cells::Kick, Cells::MidTom })
+                    if (rng() % 3 == 0) {
+                        cell.note_flags[track][p] = NOTE_PRESENT;
+                        cell.note_volumes[track][p] = kNormalVolume;
+                    }
+            }
+        }
+    ComputeAllCodeExtents();
+}
+
+// The cells of the open score that are engraved as two voices.
+int CountSplitCells()
+{
+    int count = 0, masks[2];
+    for (const Bar& bar : bars)
+        for (const Cells::QuarterNote& cell : bar.notes)
+            if (codes.VoiceMasks(cell, masks) == 2) count++;
+    return count;
+}
+
+void BenchCodeExtents(benchmark::State& state, Groove groove)
+{
+    groove(64);
     size_t i = 0;
     for (auto _ : state) {
         Cells::QuarterNote& cell = bars[(i / 4) % 64].notes[i % 4];
@@ -51,11 +102,21 @@
         i++;
     }
 }
+
+void BM_ComputeCodeExtents(benchmark::State& state) { BenchCodeExtents(state, DenseBars); }
 BENCHMARK(BM_ComputeCodeExtents);
 
-void BM_FillEditorWindowOfDenseBars(benchmark::State& state)
-{
-    DenseBars(64);
+// split_cells: all 256 cells of the score, or the groove no longer measures what it is for.
+void BM_ComputeCodeExtentsOfSplitCells(benchmark::State& state)
+{
+    BenchCodeExtents(state, SplitBars);
+    state.counters["split_cells"] = static_cast<double>(CountSplitCells());
+}
+BENCHMARK(BM_ComputeCodeExtentsOfSplitCells);
+
+void BenchEditorWindow(benchmark::State& state, Groove groove)
+{
+    groove(64);
     // A 1024 x 768 window with the splitter in the middle: the editor shows 74 units of height over a
     // pane 974 pixels wide, about 94 units of the staff.
     const float a = 974.0f / 768, zoom = 74.13224f, pan_x = 200 / a;
@@ -67,7 +128,11 @@
     }
     state.counters["shapes"] = static_cast<double>(codes.shapes.size());
 }
+
+void BM_FillEditorWindowOfDenseBars(benchmark::State& state) { BenchEditorWindow(state, DenseBars); }
 BENCHMARK(BM_FillEditorWindowOfDenseBars);
+void BM_FillEditorWindowOfSplitBars(benchmark::State& state) { BenchEditorWindow(state, SplitBars); }
+BENCHMARK(BM_FillEditorWindowOfSplitBars);
 
 // A 1000-bar groove with sticking on the hi-hat and the song information: the layout after every edit.
 void BM_ComputeLayoutStrips1000Bars(benchmark::State& state)
@@ -84,9 +149,9 @@
 BENCHMARK(BM_ComputeLayoutStrips1000Bars)->Unit(benchmark::kMicrosecond);
 
 // One fill of the layout pane's buffers for a window showing the width of a page.
-void BM_FillLayoutWindow(benchmark::State& state)
-{
-    DenseBars(1000);
+void BenchLayoutWindow(benchmark::State& state, Groove groove)
+{
+    groove(1000);
     UpdateAllSongInfoAnnotations();
     ComputeLayoutStrips();
     const LayoutView view = MakeLayoutView(0.55f, -60, 120, 1024, 768, 384);
@@ -96,7 +161,11 @@
     }
     state.counters["shapes"] = static_cast<double>(codes.shapes.size());
 }
+
+void BM_FillLayoutWindow(benchmark::State& state) { BenchLayoutWindow(state, DenseBars); }
 BENCHMARK(BM_FillLayoutWindow)->Unit(benchmark::kMicrosecond);
+void BM_FillLayoutWindowOfSplitBars(benchmark::State& state) { BenchLayoutWindow(state, SplitBars); }
+BENCHMARK(BM_FillLayoutWindowOfSplitBars)->Unit(benchmark::kMicrosecond);
 
 // PDF export of a 1000-bar groove, written to a file.
 void BM_ExportPdf1000Bars(benchmark::State& state)
@@ -117,10 +186,10 @@
 }
 BENCHMARK(BM_ExportPdf1000Bars)->Unit(benchmark::kMillisecond);
 
-// MusicXML of the 1000-bar groove, built in memory; the document's size as a counter.
-void BM_ExportMusicXml1000Bars(benchmark::State& state)
-{
-    DenseBars(1000);
+// MusicXML of a 1000-bar groove, built in memory; the document's size as a counter.
+void BenchMusicXml(benchmark::State& state, Groove groove)
+{
+    groove(1000);
     size_t size = 0;
     for (auto _ : state) {
         const std::string xml = BuildMusicXml();
@@ -129,6 +198,10 @@
     }
     state.counters["bytes"] = static_cast<double>(size);
 }
+
+void BM_ExportMusicXml1000Bars(benchmark::State& state) { BenchMusicXml(state, DenseBars); }
 BENCHMARK(BM_ExportMusicXml1000Bars)->Unit(benchmark::kMillisecond);
+void BM_ExportMusicXml1000SplitBars(benchmark::State& state) { BenchMusicXml(state, SplitBars); }
+BENCHMARK(BM_ExportMusicXml1000SplitBars)->Unit(benchmark::kMillisecond);
 
 } // namespace
